The headless runs in the host test put folder names, script paths and variable values into a shell command line as bare text. If the build folder or the test's own folder has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites it. The tests then fail for no fault of the host, or the host stores data outside the test folder. Each argument and variable given to a run should reach the host exactly as the test states it, without the test having to quote anything. Add checks that pin this down.

`runHost` builds one string, `"env " + env + " timeout 120 " + SLIDEOUT_BIN_DIR + "/slideout " + args + " 2>&1"`, and passes it to `popen`, which hands it to a shell. Nothing in that string is quoted by the function. The comment above it says so and makes quoting the caller's job, with a host pattern as its example.

The callers follow that rule only for the pattern. In the run without a display, the two `--connect-to` values stand in single quotes, but the `--screenshots` folder beside them and the `XDG_DATA_HOME` value do not. `common()` joins the storage and screenshots folders into its string bare, and the tests that pass a script append its path bare as well. The path of the program itself, made from `SLIDEOUT_BIN_DIR`, has the same weakness.

Take a test folder of `/tmp/my work/t`. `common()` gives `--headless --storage /tmp/my work/t/storage --screenshots /tmp/my work/t/shots`. The shell cuts this at every space, so the host receives `/tmp/my` as its storage folder and again as its screenshots folder, with `work/t/storage` and `work/t/shots` as loose words. The host accepts loose words as arguments for the app, so it probably does not complain. It would then write its stores under `/tmp/my`, which breaks the promise in the comment above `common()` that a run stays inside the test folder.

An apostrophe in the test folder's name is worse in the runs that pass a script with `common()`, because the name then stands three times on the line, so the shell sees a quote that is never closed and does not start the host at all. Many shells report a syntax error with status 2, which is also the status that several of these tests expect from the host. A status check alone could therefore pass although the host has not run, and only the checks on the message would show that something is wrong.

The smallest repair is a quoting function that every caller applies to each path. I decide against it because it keeps the rule that has already failed: the next test that appends a path has to remember it. The flaw is that `runHost` receives a finished string, in which it can no longer tell a space between two arguments from a space inside one. If it receives a list of words instead, that knowledge is kept and the quoting can happen in one place.

So `runHost` takes two lists, one for the host's arguments and one for `env`, and passes each word through `shellQuoted`. For `/tmp/my work/t/storage` the command line now holds `'/tmp/my work/t/storage'`, which the shell reads as one word. The program path goes through the same function. The words `env`, `timeout` and `120` and the final redirection stay bare, since they are fixed text and the redirection has to be read by the shell.

Single quotes are the right form because the shell leaves everything between them alone: dollar signs, backticks, backslashes, asterisks and line breaks. The one character that needs care is the single quote itself. It closes the quoted part, appears once behind a backslash, and opens a new quoted part, so `it's` becomes `'it'\''s'`. Double quotes would still let the shell expand `$` and backticks, and would need more cases.

Another route is to avoid the shell with `fork` and `exec`. That would also solve the problem, but it needs a pipe, error handling for a failed start and a separate wait, all of which `popen` and `pclose` already cover here. Quoting the words keeps the reading loop and the unpacking of the wait status as they are.

I separate the part that runs a command from the part that builds it. `runShell` keeps the `popen` code and its results, and `runHost` only assembles the line. This lets a test send a quoted word through the same shell without the host being involved, so a quoting mistake shows up as one and does not look like an odd answer from the option parser. The time limit stays with `runHost`, where it still stops a host that hangs.

The callers have to change with the signature. `common()` returns a list and accepts the further words that a test wants at its end, which keeps the calls short: `common({"--demo"})` or `common({"--script", s})`. The order of the options stays the same in every call. The quotes around the `--connect-to` values have to go, because a list entry that kept them would now reach the host with the quote characters inside it.

The variables need the same attention. `-u DISPLAY` used to be split into two words by the shell. As one list entry it would arrive at `env` as a single argument with a space in it, which is not the name of the variable, so `-u` and `DISPLAY` become two entries. `XDG_DATA_HOME=` with its value stays a single entry, so a space in the data folder no longer cuts the value short.

The loop over bad command lines also splits its strings into words: `--size 0x20` becomes `--size` and `0x20`, while `--backend=tv` is one word as before. The four command lines and all their checks remain. A list cannot be streamed directly into a failure message, so the status check uses `::testing::PrintToString`, which prints all the words of the failing case.

Two tests pin the behaviour down. The first prints each word through the shell's `printf` with a second word, `end`, after it, and expects `<word><end>`. The second word matters for the empty string: if the empty word were dropped, the output would be `<end>` and not `<><end>`. The other words cover runs of spaces, both kinds of quote, a variable, a command substitution, a pattern, a trailing backslash and a line break.

The second test goes through the host. The host names an unknown device profile in its error message, so it can show what it received. For `two  spaces`, the present line would make it report `"two"`; with quoting, the message contains the full name with both spaces. The test also runs a script from a folder called `it's a folder` and expects the script's own path and line 1 in the message, together with status 2. That check fails if the shell stops on the apostrophe, even where the shell's status happens to be 2 as well.

@@ -169,12 +169,25 @@
     std::string output;
 };
 
-// `env`: variables set or unset for the run, as env(1) takes them.
-RunResult runHost(const std::string& args, const std::string& env = "") {
-    // The time limit ends a run that hangs, which then shows as a nonzero status. Error output is
-    // merged into the normal output so tests can look for messages. The line goes through a shell,
-    // so callers must quote patterns such as *.maker.test.
-    std::string cmd = "env " + env + " timeout 120 " + std::string(SLIDEOUT_BIN_DIR) + "/slideout " + args + " 2>&1";
+// The words of a command line, each of them one argument of the program that is run.
+using Words = std::vector<std::string>;
+
+// The word in the form that makes a shell read it back unchanged, whatever it holds.
+std::string shellQuoted(const std::string& word) {
+    // Between single quotes only the single quote itself is special. It closes the quoted part,
+    // stands alone behind a backslash, and opens the next part: it's becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs one command line in a shell and collects what it prints.
+RunResult runShell(const std::string& cmd) {
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -187,6 +200,19 @@
     return r;
 }
 
+// `args`: the host's arguments. `env`: variables set or unset for the run, as env(1) takes them.
+// Every word arrives exactly as given here, so callers quote neither paths nor patterns, and an
+// option and its separate value are two words.
+RunResult runHost(const Words& args, const Words& env = {}) {
+    std::string cmd = "env";
+    for (const std::string& word : env) cmd += " " + shellQuoted(word);
+    // The time limit ends a run that hangs, which then shows as a nonzero status.
+    cmd += " timeout 120 " + shellQuoted(std::string(SLIDEOUT_BIN_DIR) + "/slideout");
+    for (const std::string& word : args) cmd += " " + shellQuoted(word);
+    // Error output is merged into the normal output so tests can look for messages.
+    return runShell(cmd + " 2>&1");
+}
+
 // Gives each run a folder of its own for scripts, storage and screenshots, and deletes it
 // afterwards. The process id in its name keeps parallel test programs apart.
 class HostRun : public ::testing::Test {
@@ -205,9 +231,11 @@
         return (dir / name).string();
     }
     // Keeps the stores and pictures inside the test folder, so a run neither reads nor changes the
-    // user's own data.
-    std::string common() const {
-        return "--headless --storage " + (dir / "storage").string() + " --screenshots " + (dir / "shots").string();
+    // user's own data. `more`: the words that a test adds after these.
+    Words common(const Words& more = {}) const {
+        Words words{"--headless", "--storage", (dir / "storage").string(), "--screenshots", (dir / "shots").string()};
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
     }
     fs::path dir;
 };
@@ -218,18 +246,58 @@
     // The first line is valid, so the reported number has to be that of the failing line and not
     // simply the first.
     std::string s = write("bad.script", "wait 100\njump 3\n");
-    RunResult r = runHost(common() + " --script " + s);
+    RunResult r = runHost(common({"--script", s}));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(s + ":2: unknown command \"jump\""), std::string::npos) << r.output;
-    EXPECT_EQ(runHost("--bogus").status, 2);
+    EXPECT_EQ(runHost({"--bogus"}).status, 2);
+}
+
+TEST(ShellQuoting, WordsComeBackFromTheShellAsGiven) {
+    for (const std::string& word : Words{"plain",
+                                         "",
+                                         "two  spaces",
+                                         " around ",
+                                         "it's",
+                                         "'quoted'",
+                                         "\"double\"",
+                                         "$HOME",
+                                         "$(echo no)",
+                                         "`echo no`",
+                                         "*",
+                                         "a;b & c | d > e",
+                                         "# no comment",
+                                         "back\\slash\\",
+                                         "two\nlines"}) {
+        // The second word shows where the first one ends, and that an empty one is not dropped.
+        RunResult r = runShell("printf '<%s>' " + shellQuoted(word) + " end");
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.output, "<" + word + "><end>");
+    }
+}
+
+TEST_F(HostRun, WordsReachTheHostAsGiven) {
+    // The host repeats a profile name that it does not know, which shows what it was given.
+    for (const std::string& name : Words{"two  spaces", "it's", "$0", "a;b", "*"}) {
+        RunResult r = runHost({"--profile", name});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.output.find("unknown device profile \"" + name + "\""), std::string::npos) << r.output;
+    }
+    // A path with spaces and an apostrophe. The status alone would not do, as a shell that gives
+    // up on an open quote may end with 2 as well.
+    fs::create_directories(dir / "it's a folder");
+    std::string s = write("it's a folder/bad.script", "jump 3\n");
+    RunResult r = runHost(common({"--script", s}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find(s + ":1: unknown command \"jump\""), std::string::npos) << r.output;
 }
 
 TEST_F(HostRun, BadCommandLinesExitWithStatusTwoAndOneLine) {
     // The last entry pairs two options that are each known: a script together with the window back
     // end is refused.
-    for (const char* args : {"--bogus", "--size 0x20", "--backend=tv", "--script x.script --backend=window"}) {
+    for (const Words& args : {Words{"--bogus"}, Words{"--size", "0x20"}, Words{"--backend=tv"},
+                              Words{"--script", "x.script", "--backend=window"}}) {
         RunResult r = runHost(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.output.rfind("slideout: ", 0), 0u) << r.output;
         // The first line break is also the last character, so the message is exactly one line with
         // nothing after it.
@@ -245,9 +313,10 @@
     // desktop machine.
     const fs::path data = dir / "data";
     // Every service refuses at once (nothing listens on port 9 of loopback).
-    RunResult r = runHost("--connect-to '*.maker.test=127.0.0.1:9' --connect-to 'maker.jp=127.0.0.1:9' --screenshots " +
-                              (dir / "shots").string(),
-                          "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" + data.string());
+    RunResult r = runHost({"--connect-to", "*.maker.test=127.0.0.1:9", "--connect-to", "maker.jp=127.0.0.1:9",
+                           "--screenshots", (dir / "shots").string()},
+                          {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                           "XDG_DATA_HOME=" + data.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "shots" / "headless.png")) << r.output;
     bool stored = false;
@@ -269,7 +338,7 @@
                  {write("long.script", "wait 100\nwait 86400000\n"), ":2: longer than an hour"},
                  {write("frames.script", "frames 99999999999\n"), ":1: longer than an hour"}};
     for (const auto& c : cases) {
-        RunResult r = runHost(common() + " --script " + c.script);
+        RunResult r = runHost(common({"--script", c.script}));
         EXPECT_EQ(r.status, 2) << c.script << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -279,7 +348,7 @@
     // The wait gives the demo time to draw, shot saves demo.png in the screenshots folder, and
     // dump prints the display tree, where the text object's name is looked for.
     std::string s = write("demo.script", "wait 1500\nshot demo\ndump\n");
-    RunResult r = runHost(common() + " --demo --script " + s);
+    RunResult r = runHost(common({"--demo", "--script", s}));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("text \"textKo\""), std::string::npos) << r.output;
     ASSERT_TRUE(fs::exists(dir / "shots" / "demo.png"));
@@ -307,7 +376,7 @@
 TEST_F(HostRun, WithoutAScriptRunsAShortDemoAndExits) {
     // With no script to end the run, the host has to stop by itself and save a picture under its
     // default name; if it ran on, the time limit would make the status nonzero.
-    RunResult r = runHost(common() + " --demo");
+    RunResult r = runHost(common({"--demo"}));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "shots" / "headless.png"));
 }
